When the frame player fails to open a file, or the open source refuses a new picture path, the file is closed but the seek bar stays enabled and shows the old length and position. A refused path also leaves the last picture on screen. When the open source refuses a filter text, the preview goes back to the previous text but loses its place and stops playing. After a failure that closes the file, the preview should look empty. After a refused filter text, it should return to the position and the playing or paused state it had.

The cause sits in Unload. It stops both timers, deactivates and clears the graph, and refreshes the play button, but its comment says that duration and bar are left as they are. CloseMedia makes up for that itself: after Unload it zeroes FDurationMs, disables FSeekBar and calls SetSeekBar(0). Any other path that ends in Unload without a successful Load afterwards keeps the numbers of a file that is no longer open. The user then has a live slider that controls nothing, beside a length that belongs to another file.

Take a file of 60000 ms with the bar at 42000, and then a request to open a file that cannot be played. Today Unload leaves FDurationMs at 60000 and the bar enabled at 42000, and the failed Load probably returns before it touches either. With the reset inside Unload, FDurationMs is 0, the bar is disabled at 0 and the label reads 0:00 / 0:00, the same as after CloseMedia. If the second file does open, Load should set the range, the enabled state and the duration again, so the reset only matters when no file follows.

I could put the three reset statements into the failure report instead, but that would miss SetVideoPath, where a refusal closes the file through ChangeChain and no open failure is reported. Unload is the point where the file stops being open, so the reset belongs there. CloseMedia can then drop its own copy, along with its second UpdatePlayButton call, because Unload already ends with one. Inside Unload the duration has to be cleared before SetSeekBar, since that call also refreshes the label. SetSeekBar is also the right way to move the slider here, because a move made by code must not schedule a seek.

The filter rollback needs care, because the reset makes the old position unavailable once ChangeChain has failed. The present code is already weak there: it restores the text in played and calls Load, and nothing after that call returns to the earlier position or starts the graph again. Since a file opens paused at its first picture, a preview that was running at 42000 ms ends up paused at 0 because one filter text was refused. This also falls short of what ChangeVideoFilters promises its callers, which is to show the file at the position shown and to play on if it played.

So I read FSeekBar->value() and IsPlaying() before calling ChangeChain. After a refusal I restore the text, call Load, and on success call ShowChangedChain(position, playing). That function exists to take up a stream at a given position and run state after a chain change, so the rollback can use it without a seek of its own. In the same example the bar returns to 42000 and the graph runs again. If the preview was paused there, it stays paused on that picture. If the user has just moved the slider and the seek is still pending, the bar already holds the target, so the rollback goes to the place the user asked for.

If Load fails during the rollback, ReportOpenFailure still runs and the bar stays empty, which is correct because no file is open. A filter text that the source accepts returns right after ChangeChain, so the successful case does no extra work beyond those two reads.

For SetVideoPath I keep the existing outcome that a refused plan closes the file. What is missing is the picture: after the refusal nothing in that function clears FVideoWindow, so an old frame stays above a disabled play button. Clearing it when ChangeChain returns false makes the preview as empty as the bar. I do not want to clear the picture in Unload itself, because a successful reopen would then blank the screen for no benefit.

A test should open a good clip, move the bar, open a file that cannot be played, and expect a disabled bar at value 0. A second should make the open source refuse a filter text and expect the earlier position and running state. That text has to get past the check made before the source sees it, which still needs working out. A third should have a path refused and expect IsOpen to be false with no picture left.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview from a TAVPlayer source feeding a TFilterGraph, with the TVideoWidget as the
  * graph's video sink, plus a seek slider, a position label and a play toggle. Opening a file and
- * changing filters go through Load and Unload, which activate or deactivate the graph and set the
- * bar up from the graph's duration. Slider moves made by the user are gathered by a zero-interval
+ * changing filters go through Load and Unload: Load activates the graph and sets the bar up from
+ * the graph's duration, Unload deactivates the graph and leaves the bar disabled at 0.
+ * Slider moves made by the user are gathered by a zero-interval
  * single-shot timer into one Seek, while FSettingBar marks moves made by code so they never seek.
  * A 250 ms timer moves the bar along while the graph runs and keeps the button in step. The graph
  * counts time in 100 ns units, the bar in milliseconds.
@@ -162,13 +163,18 @@
 }
 
 // The timers stop first so that a pending seek or a follow tick never reaches a graph being torn
-// down; duration and bar are left as they are.
+// down. Without an open file there is no length and no position: the bar is disabled at 0 and the
+// label reads 0:00 / 0:00 until Load sets them from the next file.
 void TFramePlayer::Unload() {
   FSeekTimer.stop();
   FFollowTimer.stop();
   // Deactivating stops the graph and lets go of the push source.
   FGraph->SetActive(false);
   FGraph->Clear();
+  // The duration goes first, since SetSeekBar writes the label from it.
+  FDurationMs = 0;
+  FSeekBar->setEnabled(false);
+  SetSeekBar(0);
   UpdatePlayButton();
 }
 
@@ -191,23 +197,29 @@
       ReportOpenFailure();
     return;
   }
+  // Read before the change: ChangeChain unloads when the source refuses the text, and that puts
+  // the bar back to 0.
+  const int position = FSeekBar->value();
+  const bool playing = IsPlaying();
   // The open source rebuilds its chain in place.
-  if (!ChangeChain([&] { FPlayer->SetVideoFilters(text); })) {
-    // ChangeChain has already unloaded, so the old text goes back before Load opens the file
-    // again.
-    FPlayer->SetVideoFilters(played);
-    if (!Load())
-      ReportOpenFailure();
-  }
-}
-
-// On a closed preview the plan only takes effect at the next Load; a failure in ChangeChain is
-// reported and the file closed there.
+  if (ChangeChain([&] { FPlayer->SetVideoFilters(text); }))
+    return;
+  // The old text goes back before Load opens the file again. Load leaves it paused at its start;
+  // ShowChangedChain returns to the position and the run state from before.
+  FPlayer->SetVideoFilters(played);
+  if (Load())
+    ShowChangedChain(position, playing);
+  else
+    ReportOpenFailure();
+}
+
+// On a closed preview the plan only takes effect at the next Load. When the open source refuses
+// it, ChangeChain reports that and closes the file, and the last picture is cleared here.
 void TFramePlayer::SetVideoPath(const TVideoPathPlan &plan) {
   if (!IsOpen())
     FPlayer->SetVideoPath(plan);
-  else
-    ChangeChain([&] { FPlayer->SetVideoPath(plan); });
+  else if (!ChangeChain([&] { FPlayer->SetVideoPath(plan); }))
+    FVideoWindow->Clear();
 }
 
 bool TFramePlayer::ChangeChain(const std::function<void()> &change) {
@@ -309,15 +321,10 @@
 }
 
 void TFramePlayer::CloseMedia() {
-  // The graph is stopped before it is deactivated; the duration reset makes the label read 0:00 /
-  // 0:00.
+  // The graph is stopped before it is deactivated; Unload also resets the bar and the label.
   FGraph->Stop();
   Unload();
   FVideoWindow->Clear();
-  FDurationMs = 0;
-  FSeekBar->setEnabled(false);
-  SetSeekBar(0);
-  UpdatePlayButton();
 }
 
 void TFramePlayer::RewindMedia() {
